The decoder tests promise that the unpack driver leaves the reader in the same final state as a plain bit-by-bit decoder. Today that state is only compared between runs with different block sizes, and the position reached in the input is not checked. The packed streams under test also end together with the input, so the last token is not decoded with plenty of input still ahead. For streams that decode completely, please check the reader's bits and the input position against the plain decoder, including when more bytes follow the coded data.

The comment at the top of this test says that the output, the outcome, the console and the reader's final state are those of a plain decoder that reads one bit at a time. For the reader's state, the checks do less than that. In the block-size loop, `InBitBuffer` and `InBitCount` are compared with `bitBuffer` and `bitCount`, which are values kept from another run of the same driver. `PlainResult` carries an outcome, the output and the ring, but nothing about the reader, so the plain decoder has no say in the matter.

Comparing runs with each other finds a difference between the paths, but it cannot find a mistake that they share. If the driver took one byte too many at the end of every stream, whatever the block size, all the runs would agree and the loop would pass. The index into the input block is not compared at all. A fast path that set the two reader fields correctly but left the index one byte off after the last token would also pass.

The choice of streams hides that second mistake. A packed stream's coded data end where its input ends. The fast path needs `FastInputMargin` bytes, which is 24, past the reader's index, so the last token of such a stream always falls to the byte-by-byte path. The state that is inspected afterwards is therefore the careful path's state. The fast path's own exit state is tested only indirectly, because the careful path goes on from it.

So I need two things: an expected reader state that does not come from the driver, and streams whose last token the fast path can take. The first can be worked out from the bit position that `PlainDecode` already keeps in `bit`. The reader tops its register up to at least 9 bits before every read, and a single-bit read then takes one of them, so 8 to 15 bits remain. Every token ends with a single-bit read: a literal ends with a bit of its code, and a match ends with the offset's extra bits, of which there is at least one because the shortest offset prefix is 3 bits long.

Since the number of fetched bits is a multiple of 8 and the remainder lies between 8 and 15, the bit position alone settles the state. The bytes fetched are `(bit + 7) / 8 + 1`, and the count is eight times that number minus `bit`. For a token that ends at bit 45, this gives 7 bytes fetched and a count of 11. For one that ends at bit 48, it gives 7 bytes and a count of 8. The register holds that many stream bits from the top down, with zeros below them, and also with zeros wherever the input has run out, because `EndOfInputByte` is 0.

An alternative would be to drive a second `BitReader` through `ReadBit` and `ReadOctet` inside the plain decoder and take its fields as the expectation. That is shorter, but then the expectation would come from the same inline functions that the careful path probably uses, and a fault in them would appear on both sides. The decoder's value lies in its independence, so `ReaderStateAfter` works from the stream's bytes and the position and calls none of the reader's code.

The input position follows from the fetched bytes. The in-memory host brings in the next block as soon as the last byte of the current one is taken, so the index never rests at a block's end. While input remains, it equals the delivered bytes modulo the block size. Once the whole input has been delivered, the refill reads nothing and the index is 0. Any fetch beyond that point is counted in `readsAtEnd`, so the fetched bytes minus the delivered ones give its expected value.

As an example, take a stream of 7 bytes whose last token ends at bit 50. The plain decoder expects 8 bytes fetched and a count of 14, with 7 bytes delivered, the index at 0 and `readsAtEnd` at 1. If 500 more bytes follow, the count stays 14, but 8 bytes are delivered and `readsAtEnd` is 0. The index is then 1 with blocks of 7 and 8 with blocks of `BlockSize`. The present checks look at neither the index nor `readsAtEnd` in either situation.

I limit the new comparison to streams whose plain outcome is `Complete`. For a stream that is cut short, the plain decoder stops at the symbol or offset that lacks bits, while the driver may already have read some zero bytes past the end, and the exact point where it notices is not something this test should fix. The comparison between block sizes stays in place for every case, so the garbage stream loses no check.

For the second need, I add two cases with 500 unrelated bytes after the coded data, one made from text and one from a run of a single byte. They pass through the same loop as the others, so every block size meets them. The bytes are random rather than zero on purpose. With zeros, the look-ahead bits in the register would look the same as bits read past the end of the input, and a reader that dropped them could go unnoticed.

A fixed tail does not show the point at which one path hands the last token to the other. A separate test therefore takes one small stream and lets 0 to 48 bytes follow it, that is, up to twice `FastInputMargin`. In a single block of `BlockSize`, the careful path takes the last token when nothing follows, and the fast path can take it once 24 bytes do. Blocks of 7 keep the whole stream on the careful path, and blocks of 24 put block ends close to the tokens. The state must match the plain decoder's at each step.

That test first asserts that the plain decoder itself completes and gives back the packed input. Without this, a mistake in the plain decoder could turn the condition on `Complete` into a way of skipping the comparison without notice. The input is 3000 bytes over 16 values, which codes to far less than one full block, so what decides the path there is the number of bytes that follow and not a block boundary.

The comparison goes into one helper, `ExpectReaderAt`, because both tests need the same four expectations and the block arithmetic should be explained only once. It reads the channel's index and `readsAtEnd` after the in-memory host is gone, which is safe because both are plain values inside the engine; the block pointer would not be usable by then, and the helper leaves it alone. The helper uses `std::min`, so I include `<algorithm>`, and the top comment gains a sentence about input that goes on after the coded data.

@@ -4,9 +4,11 @@
 // blocks too small to look ahead in).  Whichever path takes a token, and
 // wherever the host's blocks end, the output, the outcome, the console and
 // the reader's final state are those of a plain decoder that reads one bit
-// at a time and updates the model by the general rule.
+// at a time and updates the model by the general rule.  Input that goes on
+// after the coded data is left at the same byte, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,30 @@
 namespace {
 
 using testing::Bytes;
+
+// The bit reader after a token: its register and the bytes it has taken.
+struct ReaderState {
+  std::uint16_t bitBuffer = 0;
+  std::uint8_t bitCount = 0;
+  std::size_t fetched = 0;  // bytes asked of the input, size prefix included
+};
+
+// The state that reading bit by bit leaves after a token that ends just
+// before bit `bit` of the stream.  The reader holds at least 9 bits before
+// it takes one, and every token ends with a single bit, so 8 to 15 bits stay
+// fetched; those past the end of the stream are zeros.  Worked out from the
+// position alone, without the reader's own code.
+ReaderState ReaderStateAfter(const Bytes& stream, std::size_t bit) {
+  ReaderState state;
+  state.fetched = (bit + 7) / 8 + 1;
+  state.bitCount = static_cast<std::uint8_t>(8 * state.fetched - bit);
+  for (unsigned i = 0; i < state.bitCount; ++i) {
+    const std::size_t at = bit + i;
+    const unsigned value = at / 8 < stream.size() ? (stream[at / 8] >> (7 - at % 8)) & 1u : 0u;
+    state.bitBuffer = static_cast<std::uint16_t>(state.bitBuffer | (value << (15 - i)));
+  }
+  return state;
+}
 
 // What a plain decoder makes of a stream: the symbols walked bit by bit
 // from the root, each counted by BumpSymbol (the general update), each
@@ -29,6 +55,7 @@
   UnpackOutcome outcome;
   Bytes output;
   std::array<std::uint8_t, RingSize> ring;
+  ReaderState reader{};  // set when the outcome is Complete
 };
 
 PlainResult PlainDecode(const Bytes& stream, const std::array<std::uint8_t, RingSize>& ringBefore) {
@@ -80,6 +107,7 @@
     const unsigned from = (codePos - ((v & 63u) | (high << 6)) - 1) & RingMask;
     for (unsigned k = 0; k < length; ++k) produce(result.ring[(from + k) & RingMask]);
   }
+  result.reader = ReaderStateAfter(stream, bit);
   return result;
 }
 
@@ -89,10 +117,34 @@
   return ring;
 }
 
+// Checks the engine's reader and its place in the input, after a stream of
+// `streamBytes` bytes delivered in blocks of `block`, against `expected`.
+void ExpectReaderAt(const Engine& engine, const ReaderState& expected, std::size_t streamBytes, std::size_t block,
+                    const std::string& where) {
+  EXPECT_EQ(engine.reader.InBitBuffer, expected.bitBuffer) << where;
+  EXPECT_EQ(engine.reader.InBitCount, expected.bitCount) << where;
+  // Taking a block's last byte brings in the next block at once, so the
+  // index never rests at a block's end; after the last byte of all it is 0,
+  // and what is asked for beyond that is counted in readsAtEnd.
+  const InputChannel& in = engine.channels.input;
+  const std::size_t delivered = std::min(expected.fetched, streamBytes);
+  EXPECT_EQ(in.index, delivered < streamBytes ? delivered % block : 0) << where << ": the input index";
+  EXPECT_EQ(in.readsAtEnd, expected.fetched - delivered) << where << ": reads at the end";
+}
+
+// `stream` with `extra` bytes after it that are no part of it.
+Bytes Followed(Bytes stream, std::size_t extra) {
+  const Bytes more = testing::RandomBytes(extra, 77);
+  stream.insert(stream.end(), more.begin(), more.end());
+  return stream;
+}
+
 // Streams that take both paths through every kind of token: text with
 // long matches, bytes that hardly match, deep codes past 16 bits, a run of
-// one byte with overlapping matches and many rebuilds, and garbage whose
-// prefix runs far past it (trees no encoder would build, and a cut).
+// one byte with overlapping matches and many rebuilds, garbage whose
+// prefix runs far past it (trees no encoder would build, and a cut), and
+// streams with more input after them, so that the fast path can take their
+// last tokens as well.
 struct Case {
   std::string name;
   Bytes stream;
@@ -109,6 +161,8 @@
       {"deep codes", Bytes(deep.begin(), deep.end())},
       {"one byte", testing::Pack(Bytes(200000, 'a')).stream},
       {"garbage", garbage},
+      {"text, then more input", Followed(testing::Pack(Bytes(text.begin(), text.begin() + 50000)).stream, 500)},
+      {"one byte, then more input", Followed(testing::Pack(Bytes(150000, 'a')).stream, 500)},
   };
 }
 
@@ -141,6 +195,35 @@
         EXPECT_EQ(engine->reader.InBitBuffer, bitBuffer) << where;
         EXPECT_EQ(engine->reader.InBitCount, bitCount) << where;
       }
+      // Where a cut stream leaves the reader depends on when the cut is
+      // noticed, so only a complete one is held to the plain decoder's state.
+      if (plain.outcome == UnpackOutcome::Complete) {
+        ExpectReaderAt(*engine, plain.reader, c.stream.size(), block, where);
+      }
+    }
+  }
+}
+
+// Where the input goes on after the coded data, the driver leaves it at the
+// byte that reading bit by bit would.  In one whole block the careful path
+// takes the last token when nothing follows, and the fast path can take it
+// once FastInputMargin bytes do: the extra bytes move the end of the stream
+// from one path to the other.
+TEST(UnpackPaths, InputAfterTheStreamIsLeftAtTheSameByte) {
+  const Bytes input = testing::RandomBytes(3000, 21, 16);
+  const Bytes coded = testing::Pack(input).stream;
+  for (std::size_t extra = 0; extra <= std::size_t{2} * FastInputMargin; ++extra) {
+    const Bytes stream = Followed(coded, extra);
+    const PlainResult plain = PlainDecode(stream, RingOf(*testing::FreshEngine()));
+    ASSERT_EQ(plain.outcome, UnpackOutcome::Complete) << extra;
+    ASSERT_TRUE(plain.output == input) << extra;
+    for (const std::size_t block : {std::size_t{7}, std::size_t{FastInputMargin}, std::size_t{BlockSize}}) {
+      auto engine = testing::FreshEngine();
+      const auto run = testing::UnpackWith(*engine, stream, {block});
+      const std::string where = std::to_string(extra) + " bytes after, blocks of " + std::to_string(block);
+      ASSERT_EQ(run.outcome, UnpackOutcome::Complete) << where;
+      ASSERT_TRUE(run.output == input) << where;
+      ExpectReaderAt(*engine, plain.reader, stream.size(), block, where);
     }
   }
 }
